LibArchiveReader can read a member straight into memory, for documents such as an EPUB that are read from their parts, yet these tests only check members written to files. A fault in the size bound, or stale bytes left after a failure, would go unnoticed. We want tests that in-memory reading gives the same bytes as extraction for ZIP, ZIP64, 7z, compressed tar and LZH, accepts a member exactly at the bound and refuses one a byte over it. Damaged, encrypted and falsely sized members must yield no bytes, the next member must stay readable, and the destination folder must stay untouched.

LibArchiveReader has two ways to deliver a member. `Extract` writes it into the destination folder, and `ExtractToMemory` fills a byte vector under a bound that the caller gives. The checks at the places I am about to touch look at `extracted[...]` results and at files under `s.out` or `out`, so they exercise only the first way.

That matters because the second way has a contract of its own. The class declaration says that a member declaring more than `maxBytes` is refused before its data is touched, and that one inflating past the bound is cut off there. Both give a Damaged verdict with the field "member size". It also says that the vector is empty unless the verdict is good, and that the next `ReadHeader` moves on to the following header. None of that follows from a correct file on disk.

The archives needed for this are mostly built already. The ZIP64, CRC, size mismatch, 7z, tar and LZH tests each make an input that in-memory reading should face too, so I extend those tests where their archive exists. A separate set of tests would have to repeat the archiver commands and the byte patches, and the two sets could drift apart. New tests are only for what has no home yet: the bound on plain ZIP members, an empty member, the order of calls, and a destination that already holds a file.

I need one small helper that mirrors `test::ExtractAll`: open the archive, read each header, call `ExtractToMemory`, and collect the member, the verdict and the text. It takes a `LibArchiveReader&` and not a `MemberReader&`, because `ExtractToMemory` is declared on the concrete class. For the same reason it belongs beside these tests and not among the tools that serve every reader.

The helper hands over a vector that already holds three bytes. With an empty vector, a reader that returned early without clearing its output would look correct on each failure. With stale bytes inside, a failed read has to empty the vector, and a good read has to replace the old contents instead of appending to them.

The 7z and tar loop and the LZH loop both work on `a.txt` and `folder/inner/c.txt`, so a second helper can check that pair for any archive. It matches members by name and not by index, because I do not want to assume the order in which the 7z archiver stores its members. It also uses its own destination folder, made fresh on each call, because the loops have already written files into `s.out` by the time it runs.

The bound is best pinned on both sides. `a.txt` is 30000 bytes long, so a bound of 30000 must give the whole text. A bound of 29999 must give Damaged with the field "member size" and no bytes, while the 11 bytes of `c.txt` still arrive from the same pass. An off-by-one in either direction fails one of these two checks. Getting `c.txt` after the refusal also shows that the reader passes over data it declined to inflate, which is most interesting in a 7z archive, where members may share one compressed block.

The size mismatch test deserves the most care. At present its bomb case declares 1000 bytes for 30000 bytes of output, and the test confirms that `Extract` fails, returns an empty path and leaves `s.out` empty. With the in-memory check and a bound of 1000, the header passes the bound, so only the inflated data can give the lie away. The verdict must be Damaged and the text empty. I do not pin the field in this case, because libarchive may object to the wrong size before the reader's own bound does.

The other row declares 300000 bytes for the same 30000 bytes of data. I give it a bound of 30000, so the real output would fit but the declared size does not. The contract says that this is refused from the header alone, so here the field must be "member size". Each row therefore needs its own bound, and the case table gets a column for it. The in-memory read comes before the existing check that `s.out` is empty, so that check covers both ways of reading.

For the flipped byte in the stored ZIP member I expect Damaged, since that kind is defined as a check value that does not match, and I expect `c.txt` to arrive intact after it. I use a second reader without questions there. The test counts exactly one reported error for `Extract`, and the contract of `ExtractToMemory` does not say whether it reports errors, so I leave that unpinned. The damaged LZH members get a separate reader too, and I ask only that the verdict is not good and that neither bytes nor files appear.

An encrypted member with no questions object cannot be decrypted, so the in-memory read must not succeed and must not hand over any bytes. I check exactly those two things. The check on `VerdictKind::Encrypted` for `Extract` stays as it is.

An empty member is the one case in which no bytes and a good verdict belong together. Reading a zero-byte file with a bound of 0 must succeed, because it does not declare more than 0, and the stale bytes must still disappear. In the same archive, `c.txt` must be refused under that bound. This keeps anyone from treating an empty vector as the sign of failure.

Order of calls needs its own test, because a caller may mix the three operations on one open archive. I read the first member into memory and write the second to a file, then do it the other way round, then skip the first and read the second into memory. Each time the second `ReadHeader` must name `folder/inner/c.txt`, and a third must find nothing.

In-memory reading must also leave the disk alone. One test puts a file named `a.txt` into the destination and expects its text to survive, which is the opposite of what extraction does with an existing file. The archive with hostile names is read into memory before it is extracted, and the destination must be empty at that point. The listing of the whole folder at the end of that test then covers anything written above the destination. I make no claim there about the verdict of each member, because the rules for safe file names concern files.

The last place is the test of member names under different locales. A document's parts are found by name, so the in-memory pass must report the same UTF-8 names and contents under each available locale. The comment at the top of the file describes only listing and extraction, so it has to mention the in-memory reads as well. No production code needs to change, because each expectation rests on the declared contract or on what the archives are known to hold.

@@ -3,7 +3,9 @@
  * LZH archives, and that the LZH decoder gives the same output when called directly. Each test
  * builds its archive in a TempDir with an external tool, and REQUIRE_TOOL guards each test that
  * needs one. It then runs test::ListMembers or test::ExtractAll and compares names, verdicts and
- * written files. Members are extracted flat into one destination folder. Password prompts and
+ * written files. Many tests also read the members through ExtractToMemory, which must give the
+ * same bytes within its bound and must write no file.
+ * Members are extracted flat into one destination folder. Password prompts and
  * error messages go through a ScriptedQuestions handed to SetQuestions, which records every ask
  * and error for the checks. Several tests patch archive bytes to make damaged or inconsistent
  * members.
@@ -47,6 +49,58 @@
     std::filesystem::path src() const { return dir / "src"; }
 };
 
+// One member as ExtractToMemory hands it over. text is what the byte vector held afterwards.
+struct InMemory {
+    ArchiveMember member;
+    Verdict verdict;
+    std::string text;
+};
+
+// The in-memory counterpart of test::ExtractAll, with the same bound for each member.
+std::vector<InMemory> ReadAllToMemory(LibArchiveReader& reader, const std::filesystem::path& archive,
+                                      const std::filesystem::path& destination, uint64_t maxBytes) {
+    std::vector<InMemory> read;
+    if (!reader.Open(archive, destination)) return read;
+    while (std::optional<ArchiveMember> member = reader.ReadHeader()) {
+        // The vector starts with stale bytes, so a reader that forgets to clear it is noticed.
+        std::vector<uint8_t> bytes = {1, 2, 3};
+        const Verdict verdict = reader.ExtractToMemory(bytes, maxBytes);
+        read.push_back({*member, verdict, std::string(bytes.begin(), bytes.end())});
+    }
+    reader.Close();
+    return read;
+}
+
+// Checks an archive that holds a.txt and folder/inner/c.txt, in either order: both are read whole
+// when the bound is exactly the size of a.txt, and only a.txt is refused one byte below that.
+void CheckBothMembersInMemory(const ZipSources& s, const std::filesystem::path& archive) {
+    // A destination of its own, because the callers have already extracted into s.out.
+    const std::filesystem::path destination = s.dir / "memory";
+    std::filesystem::remove_all(destination);
+    std::filesystem::create_directories(destination);
+    LibArchiveReader reader;
+    for (const uint64_t bound : {uint64_t(s.a.size()), uint64_t(s.a.size() - 1)}) {
+        const std::vector<InMemory> read = ReadAllToMemory(reader, archive, destination, bound);
+        ASSERT_EQ(read.size(), 2u) << archive << " bound " << bound;
+        EXPECT_NE(read[0].member.name, read[1].member.name) << archive;
+        for (const InMemory& m : read) {
+            const bool large = m.member.name == "a.txt";
+            if (!large) {
+                EXPECT_EQ(m.member.name, "folder/inner/c.txt") << archive;
+            }
+            if (large && bound < s.a.size()) {
+                EXPECT_EQ(m.verdict.kind, VerdictKind::Damaged) << archive;
+                EXPECT_EQ(m.verdict.field, "member size") << archive;
+                EXPECT_TRUE(m.text.empty()) << archive;
+                continue;
+            }
+            EXPECT_TRUE(m.verdict.Ok()) << archive << ": " << m.verdict.message;
+            EXPECT_TRUE(m.text == (large ? s.a : s.c)) << archive << ": " << m.member.name;
+        }
+    }
+    EXPECT_TRUE(test::FolderEntries(destination).empty()) << archive;
+}
+
 // Listing must drop folder entries. Extraction must drop member paths, so folder/inner/c.txt is
 // written as out/c.txt.
 TEST(LibArchiveReader, ZipMembersAreListedWithoutFoldersAndExtractedFlat) {
@@ -83,6 +137,12 @@
     ASSERT_EQ(extracted.size(), 1u);
     EXPECT_TRUE(extracted[0].result.verdict.Ok()) << extracted[0].result.verdict.message;
     EXPECT_EQ(FileText(s.out / "a.txt"), s.a);
+
+    // In memory the 64-bit size must fit a bound of exactly that many bytes.
+    const std::vector<InMemory> read = ReadAllToMemory(reader, s.dir / "big.zip", s.out, s.a.size());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].verdict.Ok()) << read[0].verdict.message;
+    EXPECT_TRUE(read[0].text == s.a);
 }
 
 // A member overwrites a regular file of the same name, and it replaces a symlink rather than
@@ -192,6 +252,13 @@
     const std::vector<Extracted> extracted = test::ExtractAll(reader, s.dir / "pw.zip", s.out);
     ASSERT_EQ(extracted.size(), 1u);
     EXPECT_EQ(extracted[0].result.verdict.kind, VerdictKind::Encrypted);
+
+    // Reading into memory has no password either, so it must fail and hand over no bytes.
+    const std::vector<InMemory> read = ReadAllToMemory(reader, s.dir / "pw.zip", s.out, s.a.size());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].member.encrypted);
+    EXPECT_FALSE(read[0].verdict.Ok());
+    EXPECT_TRUE(read[0].text.empty());
 }
 
 TEST(LibArchiveReader, AZipCrcErrorIsReportedAndLeavesNoFileButTheNextMemberIsRead) {
@@ -215,6 +282,16 @@
     EXPECT_EQ(questions.errors[0], (std::pair<std::string, std::string>{"a.txt", "File CRC error"}));
     EXPECT_TRUE(extracted[1].result.verdict.Ok()) << extracted[1].result.verdict.message;
     EXPECT_EQ(FileText(s.out / "c.txt"), s.c);
+
+    // In memory the damaged member yields no bytes at all, and the next one is whole.
+    LibArchiveReader memoryReader;
+    const std::vector<InMemory> read =
+        ReadAllToMemory(memoryReader, s.dir / "crc.zip", s.out, s.a.size());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].verdict.kind, VerdictKind::Damaged);
+    EXPECT_TRUE(read[0].text.empty());
+    EXPECT_TRUE(read[1].verdict.Ok()) << read[1].verdict.message;
+    EXPECT_EQ(read[1].text, s.c);
 }
 
 // Archives written by python's zipfile, which stores any name it is given.
@@ -259,6 +336,10 @@
     // the member as a symlink whose data is the target path. Host system 0 is MS-DOS, where
     // attribute 0x10 marks a directory.
     LibArchiveReader reader;
+    // Reading into memory offers the same five members and writes none of them. The listing of dir
+    // at the end of this test would also show a file written above out.
+    EXPECT_EQ(ReadAllToMemory(reader, dir / "evil.zip", out, 1000).size(), 5u);
+    EXPECT_TRUE(test::FolderEntries(out).empty());
     const std::vector<Extracted> extracted = test::ExtractAll(reader, dir / "evil.zip", out);
     std::vector<std::string> listed;
     for (const Extracted& e : extracted) listed.push_back(e.member.name);
@@ -309,10 +390,14 @@
     struct Case {
         const char* why;
         uint32_t declared;
+        // The most that the in-memory read may hand over.
+        uint64_t bound;
     };
     const Case cases[] = {
-        {"a bomb: 30000 bytes of output declared as 1000", 1000},
-        {"output shorter than declared", 300000},
+        // The declared size fits the bound, so only the data can give the lie away.
+        {"a bomb: 30000 bytes of output declared as 1000", 1000, 1000},
+        // The data would fit the bound, but the declared size does not.
+        {"output shorter than declared", 300000, 30000},
     };
     for (const Case& c : cases) {
         // zip adds to an existing archive, so the patched one from the previous case is deleted
@@ -328,6 +413,16 @@
         EXPECT_EQ(extracted[0].member.uncompressedSize, c.declared) << c.why;
         EXPECT_FALSE(extracted[0].result.verdict.Ok()) << c.why;
         EXPECT_TRUE(extracted[0].result.path.empty()) << c.why;
+        const std::vector<InMemory> read = ReadAllToMemory(reader, s.dir / "bomb.zip", s.out, c.bound);
+        ASSERT_EQ(read.size(), 1u) << c.why;
+        EXPECT_EQ(read[0].verdict.kind, VerdictKind::Damaged) << c.why << ": " << read[0].verdict.message;
+        // A size over the bound is refused from the header alone. For the bomb, libarchive may
+        // object to the size first, so the field is left open there.
+        if (c.declared > c.bound) {
+            EXPECT_EQ(read[0].verdict.field, "member size") << c.why;
+        }
+        EXPECT_TRUE(read[0].text.empty()) << c.why;
+        // Neither way of reading left a file behind.
         EXPECT_TRUE(test::FolderEntries(s.out).empty()) << c.why;
     }
 }
@@ -352,7 +447,102 @@
             EXPECT_TRUE(e.result.verdict.Ok()) << name << ": " << e.result.verdict.message;
         EXPECT_EQ(FileText(s.out / "a.txt"), s.a) << name;
         EXPECT_EQ(FileText(s.out / "c.txt"), s.c) << name;
-    }
+        CheckBothMembersInMemory(s, s.dir / name);
+    }
+}
+
+// Stored and deflated members alike are handed over whole at the exact bound, and refused one
+// byte below it.
+TEST(LibArchiveReader, ZipMembersAreReadInMemoryUpToTheBound) {
+    REQUIRE_TOOL("zip");
+    ZipSources s;
+    for (const char* level : {"-0", "-9"}) {
+        const std::string name = std::string("level") + level + ".zip";
+        ASSERT_TRUE(
+            test::RunIn(s.src(), std::string("zip -q -r ") + level + " ../" + name + " a.txt folder"));
+        CheckBothMembersInMemory(s, s.dir / name);
+    }
+}
+
+// No bytes and a good verdict belong together for an empty member, even with a bound of 0. The
+// verdict, not the empty vector, tells it from the refused member after it.
+TEST(LibArchiveReader, AnEmptyMemberReadInMemoryIsGoodAndEmpty) {
+    REQUIRE_TOOL("zip");
+    ZipSources s;
+    test::WriteFileText(s.src() / "empty.txt", "");
+    ASSERT_TRUE(test::RunIn(s.src(), "zip -q ../empty.zip empty.txt folder/inner/c.txt"));
+    LibArchiveReader reader;
+    const std::vector<InMemory> read = ReadAllToMemory(reader, s.dir / "empty.zip", s.out, 0);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].member.name, "empty.txt");
+    EXPECT_TRUE(read[0].verdict.Ok()) << read[0].verdict.message;
+    EXPECT_TRUE(read[0].text.empty());
+    EXPECT_EQ(read[1].verdict.kind, VerdictKind::Damaged);
+    EXPECT_EQ(read[1].verdict.field, "member size");
+    EXPECT_TRUE(read[1].text.empty());
+}
+
+// Whatever is done with the first member, the next ReadHeader gives the second one, and that can
+// be read either way.
+TEST(LibArchiveReader, InMemoryReadsMixWithExtractAndSkip) {
+    REQUIRE_TOOL("zip");
+    ZipSources s;
+    ASSERT_TRUE(test::RunIn(s.src(), "zip -q ../plain.zip a.txt folder/inner/c.txt"));
+    enum class Step { Memory, File, Skip };
+    struct Case {
+        const char* why;
+        Step first;
+        Step second;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"memory, then file", Step::Memory, Step::File, {"c.txt"}},
+        {"file, then memory", Step::File, Step::Memory, {"a.txt"}},
+        {"skip, then memory", Step::Skip, Step::Memory, {}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(s.out);
+        std::filesystem::create_directories(s.out);
+        LibArchiveReader reader;
+        ASSERT_TRUE(reader.Open(s.dir / "plain.zip", s.out)) << c.why;
+        const auto run = [&](Step step, const std::string& name, const std::string& text) {
+            const std::optional<ArchiveMember> member = reader.ReadHeader();
+            ASSERT_TRUE(member.has_value()) << c.why;
+            EXPECT_EQ(member->name, name) << c.why;
+            if (step == Step::Skip) {
+                reader.Skip();
+            } else if (step == Step::Memory) {
+                std::vector<uint8_t> bytes;
+                const Verdict verdict = reader.ExtractToMemory(bytes, text.size());
+                EXPECT_TRUE(verdict.Ok()) << c.why << ": " << verdict.message;
+                EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text) << c.why;
+            } else {
+                const ExtractResult result = reader.Extract();
+                EXPECT_TRUE(result.verdict.Ok()) << c.why << ": " << result.verdict.message;
+                EXPECT_TRUE(FileText(result.path) == text) << c.why;
+            }
+        };
+        run(c.first, "a.txt", s.a);
+        run(c.second, "folder/inner/c.txt", s.c);
+        EXPECT_FALSE(reader.ReadHeader().has_value()) << c.why;
+        reader.Close();
+        EXPECT_EQ(test::FolderEntries(s.out), c.written) << c.why;
+    }
+}
+
+// Extraction replaces a file of the member's name, but reading into memory must not touch it.
+TEST(LibArchiveReader, ReadingInMemoryKeepsAnExistingFileOfTheSameName) {
+    REQUIRE_TOOL("zip");
+    ZipSources s;
+    ASSERT_TRUE(test::RunIn(s.src(), "zip -q ../plain.zip a.txt"));
+    test::WriteFileText(s.out / "a.txt", "keep me");
+    LibArchiveReader reader;
+    const std::vector<InMemory> read = ReadAllToMemory(reader, s.dir / "plain.zip", s.out, s.a.size());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].verdict.Ok()) << read[0].verdict.message;
+    EXPECT_TRUE(read[0].text == s.a);
+    EXPECT_EQ(FileText(s.out / "a.txt"), "keep me");
+    EXPECT_EQ(test::FolderEntries(s.out), (std::vector<std::string>{"a.txt"}));
 }
 
 // Open must refuse plain text named .zip, an empty file and a missing path. After a failed Open,
@@ -394,6 +584,7 @@
             EXPECT_TRUE(e.result.verdict.Ok()) << c.options << ": " << e.result.verdict.message;
         EXPECT_EQ(FileText(s.out / "a.txt"), s.a) << c.options;
         EXPECT_EQ(FileText(s.out / "c.txt"), s.c) << c.options;
+        CheckBothMembersInMemory(s, s.dir / name);
     }
 }
 
@@ -473,6 +664,15 @@
         EXPECT_FALSE(extracted[0].result.verdict.Ok()) << file;
         EXPECT_TRUE(test::FolderEntries(out).empty()) << file;
         EXPECT_TRUE(questions.errors.empty()) << file << ": LZH checksum failures are silent";
+
+        // In memory the damaged member must fail too, without bytes and without a file.
+        LibArchiveReader memoryReader;
+        const std::vector<InMemory> read =
+            ReadAllToMemory(memoryReader, copy, out, extracted[0].member.uncompressedSize);
+        ASSERT_EQ(read.size(), 1u) << file;
+        EXPECT_FALSE(read[0].verdict.Ok()) << file;
+        EXPECT_TRUE(read[0].text.empty()) << file;
+        EXPECT_TRUE(test::FolderEntries(out).empty()) << file;
     }
 }
 
@@ -613,6 +813,14 @@
         EXPECT_EQ(extracted[1].member.name, "Märchen.txt") << locale;
         EXPECT_EQ(FileText(out / "книга.txt"), "utf-8 flagged") << locale;
         EXPECT_EQ(FileText(out / "Märchen.txt"), "code page 437") << locale;
+
+        // Documents find their parts by name, so the in-memory pass must give the same names.
+        const std::vector<InMemory> read = ReadAllToMemory(reader, dir / "names.zip", out, 1000);
+        ASSERT_EQ(read.size(), 2u) << locale;
+        EXPECT_EQ(read[0].member.name, "книга.txt") << locale;
+        EXPECT_EQ(read[0].text, "utf-8 flagged") << locale;
+        EXPECT_EQ(read[1].member.name, "Märchen.txt") << locale;
+        EXPECT_EQ(read[1].text, "code page 437") << locale;
     }
     // Restores the saved locale so later tests run under the original setting.
     setlocale(LC_ALL, saved.c_str());
